On the main menu the hint hand points at the big play button every time it comes up, unless the day's reward panel is in. A child who has touched that hint away twice gets the same answer a third time, and is never shown that the arcade games are there. Once the play hint has come and gone twice on a visit to the menu, the next hint should point at the arcade games button, and then the pattern should start again with play. Play stays the first hint, and the day's reward still comes before both.

The menu gives the hint hand a rule for the day's reward and then the rule "play", which returns the play button unconditionally. HintHand asks its rules in the order given and the first one that names a target wins. So once the reward rule has nothing to say, and no shared pop-up rule applies, the answer is the play button, on the first hint and on the tenth.

That is the right first answer, because play is the main way on. It is a poor answer forever, though. The hand exists for children who cannot read, and a child who has touched the play hint away twice has probably seen it and does not want it. The mini games button sits on the same menu at 160 across, smaller than the play button's 230, and no rule in MainHints ever names it.

Adding a plain second rule after "play" would achieve nothing, since "play" always has an answer while its button is active. Putting an unconditional arcade rule first would only turn the problem round. The arcade rule therefore has to come before "play" and stay silent except on its turn, so that "play" remains the fallback whenever the arcade rule returns std::nullopt.

Someone then has to know whose turn it is. I do not want to count inside the rule's lambda, because a rule may well be asked on many frames of one showing, and HintHand promises nothing about how often it asks. What HintHand does offer is ShownRule(), which names the rule on screen and is empty when the hand is hidden. A small component that compares this name from frame to frame can count showings instead of questions. I call it HintTurns and put it on the canvas, next to the menu manager that already lives there.

HintTurns acts when a showing ends, not when it starts. If the count changed as soon as the play hint appeared, the second play showing could turn into an arcade hint in the middle of its tap. Because the count only changes after the shown name changes, the answer stays the same for the whole of one showing. The end of a "play" showing raises playShown_ by one, and the end of a "minigames" showing sets it back to 0. Any other name, such as "daily", leaves it alone.

Take a child who lets the hand appear and touches an empty spot, four times over, with no panel in. Under the present rules the shown names are play, play, play, play. With turns, playShown_ is 0 for the first hint, 1 for the second and 2 for the third, and 2 reaches kPlayTurns. The names become play, play, minigames, play, with the count back at 0 for the fourth.

Now let the reward panel be in first. The daily rule is still added before the two button rules, so it wins, or holds back the rules after it when there is no collect button. When the panel has gone, HintTurns sees "daily" end and does not count it, so the child still gets two play hints before the arcade one. If the hand moves straight from "daily" to "play" without hiding, comparing names still treats these as two separate showings.

I choose two play showings rather than strict alternation because the hospitals are the heart of the game and the hand should still favour them. The count lives in the component, and the component is built with the scene, so each visit to the menu starts with play again. I do not want to save it: a child coming back on another day should see the main button first.

There is one limit I accept. A hint that nobody touches stays on screen, and the turn does not move on while it is there. Changing the target during a showing would need a clock of its own, and the hand would jump between buttons while a child is reaching for one. The two update orders do not matter either: HintTurns may notice the end of a showing one frame late, but after a touch the hand waits kIdleSeconds, which is 4 seconds, before it shows again.

The two buttons are looked up by name in the menu, and a lookup that misses would leave a null handle and a silently missing hint. Since a second name now has to match in two places, I give both button names a constant that is used where the button is made and where the hint finds it. The names themselves stay "PlayButton" and "MiniGamesButton", and the rule for play is still called "play", so anything that finds them by those strings keeps working. If the arcade button is ever inactive on its turn, HintHand counts that as no answer and falls through to play.

A test should build the menu with the reward panel out of the way, wait past the idle time, read ShownRule(), touch a spot that takes no presses, and repeat. It should pin down the order play, play, minigames, play, and check that the target of the third hint is the MiniGamesButton object. A second case should begin with the reward panel in and check that the "daily" showing uses up none of the play turns. A third could leave a single play hint untouched for a long while and check that it does not change its target.

@@ -1,5 +1,9 @@
 // "MainScene", the main menu: the clinic on its hill, the logo, one big play button to the
-// hospitals, the arcade games and the settings; the message pop-up and the curtain.
+// hospitals, the arcade games and the settings; the message pop-up and the curtain; the
+// hint hand, which turns to the arcade games when the play button has been hinted enough.
+#include <optional>
+#include <string>
+
 #include "content/prefabs/ChannelButtons.h"
 #include "content/prefabs/Hints.h"
 #include "content/prefabs/LoadingCurtain.h"
@@ -10,6 +14,7 @@
 #include "content/prefabs/Ui.h"
 #include "content/scenes/Scenes.h"
 #include "engine/core/Object.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "game/guidance/HintHand.h"
 #include "game/state/Menu.h"
@@ -24,6 +29,42 @@
 
 namespace {
 
+// The buttons the hint hand points at: made and found again by these names.
+constexpr const char* kPlayButton = "PlayButton";
+constexpr const char* kMiniGamesButton = "MiniGamesButton";
+
+// The names of the hint rules for those buttons.
+constexpr const char* kPlayHint = "play";
+constexpr const char* kMiniGamesHint = "minigames";
+
+// Whose turn it is to be hinted: the play button kPlayTurns times, then the arcade games
+// once, and round again. A showing counts when it ends, so the hand never changes its
+// target in the middle of one; other hints (the day's reward, a pop-up) do not count.
+class HintTurns : public engine::Behaviour<HintTurns> {
+public:
+    static constexpr int kPlayTurns = 2;
+
+    Handle<game::HintHand> hint;
+
+    void Update() override {
+        if (!hint) return;
+        const std::string& now = hint->ShownRule();  // empty while the hand is hidden
+        if (now == showing_) return;
+        if (showing_ == kPlayHint) {
+            ++playShown_;
+        } else if (showing_ == kMiniGamesHint) {
+            playShown_ = 0;
+        }
+        showing_ = now;
+    }
+
+    bool MiniGamesTurn() const { return playShown_ >= kPlayTurns; }
+
+private:
+    std::string showing_;
+    int playShown_ = 0;
+};
+
 // "Menu": the main menu panel, the scene's current menu.
 GameObject* MainMenu(GameObject* canvas, game::MenuManager* menus, GameObject* settings) {
     GameObject* menu = GameObject::CreateUI("Menu", canvas);
@@ -34,7 +75,7 @@
     Picture("Logo", menu, "logo", {480, 247}, {0, 224});
 
     // The play button goes to the hospitals; its navigation switches it off once pressed.
-    GameObject* play = RoundButton("PlayButton", menu, ButtonFace::Coral, "icon_play", {0, -168}, 230, {});
+    GameObject* play = RoundButton(kPlayButton, menu, ButtonFace::Coral, "icon_play", {0, -168}, 230, {});
     Handle<game::NavigationButtons> navigation = play->AddComponent<game::NavigationButtons>();
     OnClick(play, [navigation] {
         if (navigation) navigation->GoToCharacterSelectScene();
@@ -42,7 +83,7 @@
     BobAnimator(play->FindChild("Icon"), 1.f, 1.12f, 1.2f);
 
     Handle<game::MenuManager> manager = menus;
-    RoundButton("MiniGamesButton", menu, ButtonFace::Mint, "icon_minigames", {-300, -210}, 160, [manager] {
+    RoundButton(kMiniGamesButton, menu, ButtonFace::Mint, "icon_minigames", {-300, -210}, 160, [manager] {
         if (manager) manager->LoadScene(game::kMiniGameSelectScene);
     });
     Handle<GameObject> settingsPopUp = settings;
@@ -63,8 +104,22 @@
     return daily;
 }
 
+// The hints of the menu's own buttons. The arcade games are asked first but answer only
+// on their turn; the play button answers the rest of the time.
+void ButtonHints(GameObject* canvas, game::HintHand* hint, GameObject* menu) {
+    Handle<HintTurns> turns = canvas->AddComponent<HintTurns>();
+    turns->hint = hint;
+    Handle<GameObject> miniGames = menu->FindChild(kMiniGamesButton);
+    hint->AddRule(kMiniGamesHint, [turns, miniGames]() -> std::optional<game::HintTarget> {
+        if (!turns || !turns->MiniGamesTurn()) return std::nullopt;
+        return game::HintTarget{miniGames, {}};
+    });
+    Handle<GameObject> play = menu->FindChild(kPlayButton);
+    hint->AddRule(kPlayHint, [play]() -> std::optional<game::HintTarget> { return game::HintTarget{play, {}}; });
+}
+
 // The hint hand of the menu: the day's reward to collect while its panel is in, else the
-// big play button.
+// big play button and, every so often, the arcade games.
 void MainHints(GameObject* canvas, game::MenuManager* menus, GameObject* menu, GameObject* daily) {
     game::HintHand* hint = HintHandOverlay(canvas, menus);
     Handle<GameObject> panel = daily;
@@ -75,8 +130,7 @@
         if (!collect) return game::HintTarget::HoldBack();
         return game::HintTarget{collect, {}};
     });
-    Handle<GameObject> play = menu->FindChild("PlayButton");
-    hint->AddRule("play", [play]() -> std::optional<game::HintTarget> { return game::HintTarget{play, {}}; });
+    ButtonHints(canvas, hint, menu);
 }
 
 }  // namespace
